The wimlib-imagex tests judge captures and appends by exit codes, messages and listings. No test reads a file back out of an image, so a capture that dropped the subfolder or stored wrong contents could still pass. The append test also uses an unchanged source, so it cannot show that the live folder was captured when --snapshot is refused.

Please check the files held by the first and second image after the source has changed between them. Please also check that an append from a missing folder fails and leaves the existing WIM file exactly as it was.

The capture and append test runs the tool and then looks at exit codes and text. After the append it requires code 0 and the sentence "--snapshot is not available; capturing the live folder", and at its end it requires `info` to print `C:\Out\t.wim`. Those checks cover path mapping and messages. They do not show what went into the images, although `MakeSource` deliberately writes a 5000-byte `b.txt` in a subfolder so that the capture holds a nested tree.

The append has a second weakness. The source folder is the same at the capture and at the append, so both images should hold identical trees. An append that stored the first tree again under a new name would look just like one that read the folder afresh. The notice promises the live folder, and only a source that changes between the two runs can test that promise.

So I change the source before the append: `a.txt` gets the text "changed file" and a new `sub\c.txt` appears. Image `First` must still hold the old `a.txt` and no `c.txt`, while `Second` must hold the new `a.txt`, the untouched `b.txt` and `c.txt`. Suppose the append wrongly stored the old tree. Under the present lines, exit code 0 plus the notice satisfies the checks around it. Under the new lines, `Second` yields "first file" for `a.txt` and has no `sub/c.txt`, so the map comparison fails. If a capture lost the subfolder, `First` would yield only `a.txt` and fail in the same way.

To read an image back I use the host's own `wimlib-imagex` through `test::RunTool`, with its `apply` command. I could run `apply` through the simulated tool instead, but a mapping mistake on the way in could then be cancelled by the same mistake on the way out. It would also make the check rest on a command of the tool that these tests do not otherwise exercise. Listing the names in the image would be shorter, but it would miss wrong contents, and the changed `a.txt` is exactly such a case.

The helper `FilesOfImage` applies one image, chosen by name, into its own folder under `dir_`, and returns a map from relative path to content. Comparing whole maps catches missing files, extra files and wrong bytes in one check. Choosing the image by name also ties `First` and `Second` to the right trees. The files are opened in binary mode, and the keys use forward slashes through `generic_string()`. If `apply` fails, the helper records the failure with the host tool's output and returns an empty map, so it does not walk a folder that may not exist. The fixture removes `dir_` after the test unless `VLM_KEEP_TEST_MACHINES` is set, so the applied trees need no cleanup of their own.

The other gap is a failed append. A capture that fails has no earlier image to lose, but an append works on a file that already holds one, so damage there would cost the user an existing backup. The new test makes a good WIM, reads its bytes, and then appends from `Q:\Nothing\`, a folder that the machine does not have. It expects a nonzero code and the same bytes as before. With the source missing, there is nothing to add, so the host tool should stop before it writes. This is my expectation of the library's order of work, and running the test will confirm it.

I compare those bytes with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test log. I also assert that the first read is not empty, since `ReadFile` returns an empty string for a file that it cannot open, and two empty strings would compare equal without proving anything.

The existing checks all stay, and the command lines they run are the same. Only the source folder differs by the time of the append, and the checks on the append's exit code and notice do not depend on what the folder contains. The file needs `<iterator>`, `<map>` and `<string>` for the helper, all from the standard library.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "support/run_tool.h"
 #include "system_tools_fixture.h"
@@ -28,6 +31,26 @@
     // small file.
     std::ofstream(src / "sub" / "b.txt") << std::string(5000, 'b');
   }
+
+  // Relative path (with '/') -> content.
+  using Files = std::map<std::string, std::string>;
+
+  // The files of one image, unpacked by the host's wimlib-imagex so that the
+  // tool under test does not vouch for itself.
+  Files FilesOfImage(const std::string& windowsWim, const std::string& image) {
+    Files files;
+    fs::path target = dir_ / ("applied-" + image);
+    auto r = test::RunTool({"wimlib-imagex", "apply", Host(windowsWim).string(), image, target.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    if (r.exitCode != 0) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(target)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().lexically_relative(target).generic_string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
 };
 
 TEST_F(WimlibImagex, CapturesAndAppendsThroughWindowsPaths) {
@@ -42,6 +65,9 @@
   // No host folder of the machine may appear in the output; paths must come back in their Windows
   // form.
   EXPECT_EQ(r.output.find(machine_->Dir().string()), std::string::npos) << "host path leaked: " << r.output;
+  // The source changes between the two images, so each must show its own state of the folder.
+  WriteFile("C:\\WimSrc\\a.txt", "changed file\n");
+  WriteFile("C:\\WimSrc\\sub\\c.txt", "new file\n");
   r = Run(Tool() + " append C:\\WimSrc\\ \"C:\\Out\\t.wim\" \"Second\" \"two\" --compress=LZX --snapshot");
   ASSERT_EQ(r.code, 0u) << r.output;
   // The refused --snapshot is announced, yet the append still succeeds.
@@ -61,6 +87,25 @@
   r = Run(Tool() + " info \"C:\\Out\\t.wim\"");
   ASSERT_EQ(r.code, 0u) << r.output;
   EXPECT_NE(r.output.find("C:\\Out\\t.wim"), std::string::npos) << r.output;
+
+  const std::string b(5000, 'b');
+  const Files first = {{"a.txt", "first file\n"}, {"sub/b.txt", b}};
+  const Files second = {{"a.txt", "changed file\n"}, {"sub/b.txt", b}, {"sub/c.txt", "new file\n"}};
+  EXPECT_EQ(FilesOfImage("C:\\Out\\t.wim", "First"), first);
+  EXPECT_EQ(FilesOfImage("C:\\Out\\t.wim", "Second"), second);
+}
+
+TEST_F(WimlibImagex, AFailedAppendLeavesTheWimAsItWas) {
+  MakeSource();
+  fs::create_directories(Host("C:\\") / "Out");
+  auto r = Run(Tool() + " capture C:\\WimSrc\\ \"C:\\Out\\t.wim\" \"First\" \"one\" --compress=LZX");
+  ASSERT_EQ(r.code, 0u) << r.output;
+  const std::string before = ReadFile("C:\\Out\\t.wim");
+  ASSERT_FALSE(before.empty());
+  r = Run(Tool() + " append Q:\\Nothing\\ \"C:\\Out\\t.wim\" \"Second\" \"two\" --compress=LZX");
+  EXPECT_NE(r.code, 0u) << r.output;
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(ReadFile("C:\\Out\\t.wim") == before) << "the failed append changed the WIM file";
 }
 
 TEST_F(WimlibImagex, AMissingFolderIsAClearError) {
